FileCopy treats its destination less carefully than WriteFileReplacing does. When the destination is a symbolic link, the copy replaces the link itself with a plain file, and the copied data is never synced before the rename, so a power cut can leave an empty file under a good name. Saves also lose a link whose target does not exist yet. Copies and saves should keep such links, and replace or create the file the links lead to. Copies should reach the disk before they take the name, and a copy that cannot be synced should fail, giving the reason.

FileCopy and WriteFileReplacing both end by renaming a temporary over the destination, but they prepare for that step differently. WriteFileReplacing tests whether its target is a symbolic link and resolves it, calls fsync on the temporary before the rename, and then syncs the folder. FileCopy takes NativePath(destination) as it stands, closes its output stream and renames at once. The gap is therefore in what FileCopy leaves out, and the missing steps already exist in the very next function.

The link problem follows from how rename works: it acts on the directory entry it is given, not on what a link there points to. Take current.txt as a link to data/v1.txt, where v1.txt holds "old", and copy a file holding "new" to current.txt. Today the temporary is renamed over current.txt, so the link is gone, current.txt is a plain file with "new", and data/v1.txt still says "old". With the change, the path that gets renamed over is data/v1.txt. That file then holds "new", and current.txt is still a link that reads as "new".

WriteFileReplacing has a smaller form of the same fault. It resolves the link with weakly_canonical, which resolves only the leading part of a path that exists and keeps the rest as written. If data/v1.txt does not exist, the link current.txt counts as missing too, so the result is the folder's canonical path plus current.txt, which is the link again. The rename then replaces the link, although the aim of that block is plainly to keep it. Copying this block into FileCopy would give both functions the same hole, so I prefer to write the resolution once, correctly, and have both call it.

The shared helper, FollowLinks, reads one link at a time with read_symlink. It stops at the first path that is not a link, and that includes a path where nothing exists yet. A relative link counts from the folder it lies in, so each step joins the link's text to the parent folder of the current path. The path operator / replaces the left side when the right side is absolute, so absolute links need no branch of their own. For a link named current.txt without any folder, the parent is empty and the result is simply data/v1.txt.

Links can also form a circle, so the walk needs a bound. I use 40 steps, the number the Linux kernel allows when it resolves a path. When the walk runs out, or a link cannot be read, the helper returns the path it was given. For a circle of links this means the rename replaces the first link. I would keep that fallback, because a circle leads to no file that could be replaced, and the present save code also keeps the original path when resolving reports an error.

Two outcomes change for unusual destinations. If a link points into a folder that does not exist, no temporary can be made beside the target, so the operation fails instead of turning the link into a file. If a link points to a folder, FileCopy today can replace that link with a file, whereas afterwards the rename onto the folder fails and the copy reports CannotOpenTo. Both are consistent with replacing what the link leads to, and in both cases the link survives.

The second half is durability. In FileCopy, fflush and fclose hand the data to the kernel, but nothing asks for it to be on the disk. The rename may become durable before the data does, and a power cut in between can leave the destination name pointing at a file with missing contents. WriteFileReplacing guards against this with fsync(fd), and its comment states the rule. FileCopy still holds fd open until after the rename, so the same call fits directly after fclose(out). The stream probably writes through a duplicate of that descriptor, and either way fsync works on the file, not on one descriptor.

The sync only runs while ok is still true, since there is no point in syncing a copy that will be removed. A failure clears ok, so the rename is skipped and the temporary is removed on the existing path. I store errno immediately, because remove and close could overwrite it before the outcome is built.

That failure deserves its own words. CannotOpenTo says that the file to copy to couldn't be opened, which would mislead someone whose disk has just reported an I/O error. A separate outcome says that the copy could not be synced and includes the strerror text. The reason comes before the path, so a very long path cannot push it out if the formatter limits the length. Failures of the write and of the rename keep their present text, as they are not part of this need.

After a successful rename, the folder should be synced too, so that the new name is durable. WriteFileReplacing does this inline and ignores failures, which is right because the file is already in place by then. I move those lines into SyncFolderOf and call it from both functions. The price is that every copy now waits for the disk. For the single files the program copies, such as a local file fetched in WebRequest, I consider that acceptable.

Callers need no changes, because both signatures stay as they are. FileCopy still resolves the destination before it opens the source, and error messages still use destination as the caller wrote it. The checks for copying a file onto itself and for an existing destination probably sit between these places and use the same path variable. They should give the same answers for a resolved path, since such tests follow links anyway.

Tests should cover a copy and a save through a link to an existing file, checking that is_symlink still holds and that the target has the new contents. The same pair is needed for a link whose target is missing, where the target must be created. A relative link in a subfolder checks the join with the parent folder, and a chain of two links checks the loop. A failing fsync is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -26,6 +26,8 @@
 constexpr const char* kSiblingInfix = ".copy-";
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kNewFileBits = 0666;
+// How many links in a row are followed, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 bool SameFile(const char* a, const char* b) {
   std::error_code ec;
@@ -45,12 +47,43 @@
   return Outcome::FailedF("FileCopy() failed: Couldn't open file to copy to:\n%s", destination);
 }
 
+Outcome CannotSyncTo(const char* destination, int error) {
+  return Outcome::FailedF("FileCopy() failed: The copy could not be synced: %s\n%s", std::strerror(error), destination);
+}
+
+// The file that a copy or save to `path` replaces: the one its links lead to, whether
+// or not it exists yet, so that the links stay links. `path` itself when it is no
+// link, or when its links run in a circle or cannot be read.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec || next.empty()) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Syncs the folder of a file just renamed into place, so that its new name is on the
+// disk too. The file is already there by then: a failure here is not told.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return;
+  fsync(folderFd);
+  close(folderFd);
+}
+
 }  // namespace detail_FileUtils
 
 Outcome FileCopy(const char* destination, const char* source, bool overwrite) {
   if (destination == nullptr || source == nullptr) return Outcome::Failed("FileCopy() failed: no file named");
   std::string from = NativePath(source);
-  std::string to = NativePath(destination);
+  // A destination that is a link stays one: the file it leads to is replaced.
+  const std::string to = detail_FileUtils::FollowLinks(NativePath(destination));
   FILE* in = platform::OpenRegularFileStream(from.c_str(), nullptr);
   if (in == nullptr) {
     return Outcome::FailedF("FileCopy() failed: Couldn't open file to copy from:\n%s", source);
@@ -98,10 +131,18 @@
   std::fclose(in);
   if (std::fflush(out) != 0 || std::ferror(out)) ok = false;
   if (std::fclose(out) != 0) ok = false;
+  // As in a save, the data must be on the disk before the name points at it.
+  int syncError = 0;
+  if (ok && fsync(fd) != 0) {
+    syncError = errno;
+    ok = false;
+  }
   if (ok && std::rename(temporary.c_str(), to.c_str()) != 0) ok = false;
   if (!ok) std::remove(temporary.c_str());
   close(fd);
+  if (syncError != 0) return detail_FileUtils::CannotSyncTo(destination, syncError);
   if (!ok) return detail_FileUtils::CannotOpenTo(destination);
+  detail_FileUtils::SyncFolderOf(to);
   return Outcome::Done();
 }
 
@@ -112,12 +153,7 @@
     return false;
   };
   if (destination == nullptr || *destination == '\0') return fail("no file name");
-  std::string target = NativePath(destination);
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec && !resolved.empty()) target = resolved.string();
-  }
+  const std::string target = detail_FileUtils::FollowLinks(NativePath(destination));
   std::string temporary;
   int fd = detail_FileUtils::MakeSibling(target, temporary);
   if (fd < 0) return fail(std::string("no new file can be made beside it: ") + std::strerror(errno));
@@ -142,12 +178,7 @@
   if (fsync(fd) != 0) return discard(std::string("the new file could not be synced: ") + std::strerror(errno));
   if (std::rename(temporary.c_str(), target.c_str()) != 0) return discard(std::strerror(errno));
   close(fd);
-  std::string folder = std::filesystem::path(target).parent_path().string();
-  int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    close(folderFd);
-  }
+  detail_FileUtils::SyncFolderOf(target);
   return true;
 }
 
